A layout the user marks as preferred should go to the end of that user's list, because the list is offered in the order of choice. Today, after enough earlier layouts have been removed, the newly marked one can land in front of layouts that were chosen long before it. Please make a newly marked layout follow the ones the user already has, whatever was removed earlier. If the place for it cannot be determined, nothing should be stored: the user should see the usual failure message for marking a layout, and the call should report failure.

AddLayoutPreferido stores the new number with Posição equal to current.size(), the number of layouts the user prefers at that moment. That works as long as the stored positions run from 0 without gaps. Removing a layout deletes its rows and, going by the description at the top of the file, does nothing to the positions of the remaining ones, so the count falls while the highest stored position can stay where it was.

The comment above the bind already knows that positions can repeat after a removal, and it relies on the row id to settle the tie. That covers one removal only. With two or more removed from the front, the count drops below the highest position still in use, so there is no tie with the last row for the row id to settle and the new row simply sorts before it. The comment's promise that the new row sorts after the current preferred layouts is then false.

Take a user who marks 7, 3 and 5, stored at positions 0, 1 and 2, and then removes 7 and 3. Only 5 remains, at position 2. Marking 9 now binds a count of 1, so 9 gets position 1 and the order becomes 9, 5. With the position taken from the highest stored one, 9 gets position 3 and the order is 5, 9. If only 7 is removed, the present code gives 9 position 2, level with 5, and the row id still puts 9 last. The new code gives it position 3, so the resulting order is the same.

The value I need is therefore one more than the highest Posição among this user's rows. I put that query in a small helper, nextPosition, beside showFailure in the anonymous namespace, because it needs only the database and the user id and the class interface does not have to change. The query filters on ID_Usuário, so another user's longer list has no influence. For a user without rows MAX yields NULL, which the helper turns into 0, so the first preferred layout still gets position 0.

I considered renumbering the remaining rows on each removal, which would keep the count usable. It takes several writes that should succeed or fail together, and it would not help users whose stored positions already have gaps. Reading the maximum copes with those existing gaps and leaves removal alone. I also considered computing the position inside the INSERT itself, but a subquery or a SELECT with bound values there depends more on the database driver than two plain statements do.

The extra read can fail, and then there is no trustworthy position. Falling back to 0 or to the count would bring back the wrong order without anyone noticing, so the helper returns an empty optional and hands the QSqlError to the caller. AddLayoutPreferido then shows the same context it uses for a failed insert and returns false before anything is written. Both failure paths share one context string, so the wording for a failed insert stays as it is. The early return for a number that is already preferred stays too, now through GetELayoutPreferido, since the list itself is no longer needed for its size.

Two workstations marking layouts for the same user at the same moment could both read the same maximum and store equal positions. The row id then decides, as it does for ties today, and both rows still come after the older ones, so I see no need for a transaction. Rows that were stored in the wrong order earlier keep their positions, because the table holds nothing that clearly tells what the user intended. The comments need to follow: the description of adding speaks of the count, and the note at the bind speaks of positions repeating after a removal.

A test should mark three layouts, remove the first two, mark a fourth and expect the survivor followed by the new one; with the numbers above that is 5, 9. A second user with more layouts in the same table would confirm the filter. The existing expectation that the offered layouts are 4 and then 1 should hold, since the new row still sorts last. For the failure path, a test can make the table unreadable and check that the call returns false with a single box shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps a user's preferred page layouts in Layout_Preferido and answers which layout numbers the
  * page canvas offers. Each query reads the table afresh through preferred(), so every answer
- * matches the table at the time of the call. Adding stores the number at the position equal to the
- * current count. Removing deletes every row of that user and number. Write failures are shown to
- * the user and return false.
+ * matches the table at the time of the call. Adding stores the number one position after the
+ * user's highest stored one, so it comes last whatever was removed before. Removing deletes every
+ * row of that user and number and leaves the other positions as they are. Write failures, and a
+ * failure to read the highest position when adding, are shown to the user and return false.
  */
 #include "media/pages/clsLayouts.h"
 
@@ -13,11 +14,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 void showFailure(const QString &context, const QSqlError &error)
 {
     Messages::error(context, error.nativeErrorCode().toLongLong(), error.text());
+}
+
+// The position that sorts after every stored row of the user: 0 without rows, otherwise one more
+// than the highest. Removals leave gaps, so the number of rows does not tell it: with only
+// position 2 left, the next one is 3. Empty when the query fails; `error` then says why.
+std::optional<int> nextPosition(const QSqlDatabase &db, int userId, QSqlError &error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MAX(Posição) FROM Layout_Preferido WHERE ID_Usuário = ?"));
+    q.addBindValue(userId);
+    if (!q.exec() || !q.next()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    // MAX gives NULL when the user has no rows.
+    return q.isNull(0) ? 0 : q.value(0).toInt() + 1;
 }
 
 } // namespace
@@ -71,18 +90,24 @@
 
 bool clsLayouts::AddLayoutPreferido(int number)
 {
-    const QList<int> current = preferred();
-    if (current.contains(number))
+    if (GetELayoutPreferido(number))
         return true;
+    const QString context = Messages::failedWhile(QStringLiteral("marcar o layout %1 como preferido")).arg(number);
+    QSqlError error;
+    const std::optional<int> position = nextPosition(m_db, m_userId, error);
+    if (!position) {
+        showFailure(context, error);
+        return false;
+    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO Layout_Preferido (ID_Usuário, Posição, Num_Layout) VALUES (?, ?, ?)"));
     q.addBindValue(m_userId);
-    // The new row sorts after the current preferred layouts. After a removal, positions can
-    // repeat, and the row id then decides the order.
-    q.addBindValue(int(current.size()));
+    // The new row sorts after the current preferred layouts. Should another workstation store
+    // the same position meanwhile, the row id decides the order.
+    q.addBindValue(*position);
     q.addBindValue(number);
     if (!q.exec()) {
-        showFailure(Messages::failedWhile(QStringLiteral("marcar o layout %1 como preferido")).arg(number), q.lastError());
+        showFailure(context, q.lastError());
         return false;
     }
     return true;
